Transform::Find only matches the names of direct children, so reaching an object deeper down means chaining calls and checking each result for null. Let it also accept a slash-separated path such as "Body/Wheel". Lookups that already find a direct child must keep returning that child.

Find walks children_ once, compares each child's name with the whole of childName, and otherwise returns null. With a child "Body" that itself has a child "Wheel", Find("Body/Wheel") compares "Body" with "Body/Wheel", finds no match and gives null. A caller has to write Find("Body"), check it, and call Find("Wheel") on the result.

The signature can stay, because a path fits in the same string. The existing loop runs first and unchanged, so a direct child whose name itself contains a slash still wins over any path reading. Only a call that would have returned null goes on to the second loop. There, a child qualifies when childName begins with its name and the next character is a slash, and the rest of the string goes to that child's own Find. For "Body/Wheel", the name "Body" has four characters and index 4 holds the slash, so the child is asked for "Wheel" and returns it. A child named "Bod" is rejected, because index 3 holds 'y'.

I considered splitting childName at its first slash, but that would break on an intermediate object whose name contains a slash. Comparing against each child's actual name handles that case. Siblings can also share a name, so the search must not stop at the first "Body": if that one has no "Wheel", the loop continues to the next. The recursion ends because each step passes on a strictly shorter string. A trailing slash, as in "Body/", asks "Body" for a child with an empty name, which normally gives null.

The one visible difference is that a string with a slash that gives null today may now find a descendant. I expect no caller relies on that null, but it is worth checking. Tests should pin down a path of two and of three names, a missing last name giving null, two siblings named "Body" where only the second has the "Wheel", and a direct child literally named "Body/Wheel" being preferred.

@@ -15,6 +15,12 @@
 std::atomic<uint64_t> lastTick{0};
 std::atomic<uint64_t> lastSeen{0};
 std::atomic<uint64_t> watchedMoves{0};
+
+// Whether `path` starts at an object called `name` and goes on below it, as "Body/Wheel" does
+// for "Body". Compared with the whole name, so a name may itself hold a slash.
+bool LeadsThrough(const std::string& path, const std::string& name) {
+    return path.size() > name.size() && path[name.size()] == '/' && path.compare(0, name.size(), name) == 0;
+}
 
 } // namespace
 
@@ -150,6 +156,13 @@
 Transform* Transform::Find(const std::string& childName) const {
     for (Transform* child : children_) {
         if (child->gameObject().name == childName) return child;
+    }
+    // No child has the whole name: read it as a path of names parted by slashes. Siblings may
+    // share a name, so a child under which the rest is missing does not end the search.
+    for (Transform* child : children_) {
+        const std::string& name = child->gameObject().name;
+        if (!LeadsThrough(childName, name)) continue;
+        if (Transform* found = child->Find(childName.substr(name.size() + 1))) return found;
     }
     return nullptr;
 }
